Part of a drawing stroke can drop out of the undo history. If a message file step is recorded, undone or redone while the user is still dragging, or a drawing operation is recorded then, the marks drawn up to that moment stay on the sign but belong to no step. The same happens when a second press arrives before the release. Undoing everything afterwards still leaves those marks lit. Such marks must stay undoable, back to the picture at the press. Undoing or redoing a drawing step during a drag must keep behaving as it does today.

A stroke is tracked by one value, `strokeStart_`, the picture at the press. `endStroke` compares it with the picture at the release and pushes a `DrawingStep` named "trazo" when the two differ. Undo can therefore only go back as far as `strokeStart_`. If that value moves forward while marks are already on the sign, those marks become part of the step's before picture, and undoing the stroke puts them back instead of removing them.

The constructor moves it forward too eagerly. It connects `indexChanged` to `restartStroke`, which sets `strokeStart_` to the current picture whenever a stroke is open. The index moves on a push, an undo or a redo of any step. For a `DrawingStep` being undone this is right, because the step has just replaced the whole picture. For a `FileStep` it is wrong, because message file steps give back the file's bytes, and the half-drawn stroke is still on the sign.

Take an empty sign and a press on it. The drag sets `matriz[0][0]` to 1, then the user undoes a file step, then the drag sets `matriz[1][0]` to 1 and the button is released. Today the undo re-bases the stroke on a picture where `matriz[0][0]` is already 1. The "trazo" step runs from that picture to the one with both cells set, so undoing it gives `matriz[1][0]` back as 0 and leaves `matriz[0][0]` at 1. No step holds the change to `matriz[0][0]`.

`recordDrawing` has a related fault. It takes its own before picture, which includes whatever the open stroke has drawn, and its push then triggers the same re-basing. If the operation sets `matriz[5][0]` between the two marks of the previous example, the history gets one step for the operation and one for the rest of the stroke. Undoing both still leaves `matriz[0][0]` at 1, since the first of them starts from a picture that already has it.

`beginStroke` is the third way to lose marks. A second press simply overwrites `strokeStart_`, and the comment above it says that nothing is pushed for the first press. Whatever the first press drew is then absorbed into the second stroke's starting picture. A second mouse button going down during a drag is probably enough to cause this, although how the controller filters buttons still has to be checked.

The cause is the same in all three cases: the start of the stroke moves without the marks made so far being either replaced on the sign or recorded. So the rule I want is that `strokeStart_` may move only when a drawing step has just put another picture on the sign, or when the marks so far have been pushed as a step of their own.

For undo and redo, the right place to apply the rule is `DrawingStep::apply`. It is the code that replaces the picture, so it knows that the open stroke has lost its ground, and a file step never passes through it. I give the step a reference to the stroke's start and let it re-base after `showPicture`. It reads the picture back through `history_.picture()` rather than copying its stored one, because that is what `restartStroke` does today and `mostrar` might touch the state.

I considered keeping the `indexChanged` connection and working out from the index which kind of step had moved. That is fragile: one jump through several steps can mix both kinds, and a file step that leaves the history after a refusal is no longer there to be inspected. Comparing pictures in the handler would not work either, since an open stroke makes them differ anyway. With the re-basing inside the step, the connection has no purpose, so it goes.

Lifetimes are safe. The steps belong to `stack_`, which is a child of the `EditHistory` that owns `strokeStart_`, and the reference is used only in `apply`, never while a step is being destroyed. The first `redo()` made by a push does not reach `apply`, so pushing a step does not re-base anything. That is why `recordDrawing` has to call `restartStroke` itself once its step is in.

In `recordDrawing` the order matters. I wait until the operation has run and is known to have changed something, then push the stroke's part up to `before`, and then the operation from `before` to `after`. The two steps join exactly, so undoing them in turn passes through the picture the operation found and ends at the picture at the press. If the operation changes nothing, the method returns early and the stroke goes on undivided, with no needless extra step.

Three places now need to push a stroke's marks, so a small helper in the unnamed namespace does it. It pushes nothing when there is no open stroke or when the stroke has drawn nothing. `endStroke` becomes that helper followed by a reset, and a release without a press still records nothing. The reset can now follow the push, because no slot of this class answers `indexChanged` any more. The helper is a free function because a new private member would have to be declared in the header.

With these rules, the file step example yields one "trazo" step from the empty sign to the picture with both cells set, and a single undo brings `matriz[0][0]` and `matriz[1][0]` back to 0. The `recordDrawing` example yields three steps: the first mark, the operation and the second mark. Three undos reach the empty sign. The extra "trazo" entry is something a user can notice in the history, and so is the one that a second press now leaves when the first stroke drew something.

`recordFile` needs no change in logic. Its push no longer disturbs the stroke, so a file step recorded during a drag lands before the stroke, and the release then records the whole stroke on top of it. The two kinds of step act on different data, so that order does no harm. I only add a comment there, because leaving the stroke alone is now deliberate.

Tests should pin down a file step recorded, undone and redone between two marks of one stroke, each time checking that undoing the stroke restores the picture at the press. They should also cover a changing and a non-changing `recordDrawing` during a stroke, with the step count checked for both, and a second `beginStroke` after marks have been drawn. One more case should hold on to the present behaviour: after a drawing step is undone in mid-drag, the rest of the drag is a step that starts from the picture the undo showed.

@@ -32,24 +32,45 @@
     bool done_ = true;
 };
 
+// The picture a stroke in progress started from; empty between strokes.
+using StrokeStart = std::optional<EditHistory::Picture>;
+
 // Holds two full copies of the sign's picture, so undo and redo just show one or the other without
-// redoing the edit.
+// redoing the edit. Either copy replaces what a stroke in progress has drawn so far, so the step
+// also re-bases that stroke on the picture now shown.
 class DrawingStep : public DoneStep {
   public:
-    DrawingStep(const QString& name, EditHistory& history, EditHistory::Picture before,
-                EditHistory::Picture after)
-        : DoneStep(name), history_(history), before_(before), after_(after) {}
+    DrawingStep(const QString& name, EditHistory& history, StrokeStart& stroke,
+                EditHistory::Picture before, EditHistory::Picture after)
+        : DoneStep(name), history_(history), stroke_(stroke), before_(before), after_(after) {}
 
   protected:
     void apply(ChangeDirection direction) override {
         history_.showPicture(direction == ChangeDirection::Undo ? before_ : after_);
+        // Done here and not for every move of the stack's index: a file step moves the index too,
+        // but leaves the stroke's marks on the sign.
+        if (stroke_) {
+            stroke_ = history_.picture();
+        }
     }
 
   private:
     EditHistory& history_;
+    StrokeStart& stroke_;
     EditHistory::Picture before_;
     EditHistory::Picture after_;
 };
+
+// Pushes what the stroke in progress has drawn, from its start to `end`, as one step. Without a
+// stroke, or when it has drawn nothing, no step is pushed. The stroke's start is left as it is: the
+// caller then ends the stroke or re-bases it.
+void pushStroke(QUndoStack& stack, EditHistory& history, StrokeStart& stroke,
+                const EditHistory::Picture& end) {
+    if (!stroke || *stroke == end) {
+        return;
+    }
+    stack.push(new DrawingStep(QStringLiteral("trazo"), history, stroke, *stroke, end));
+}
 
 class FileStep : public DoneStep {
   public:
@@ -87,11 +108,7 @@
 } // namespace
 
 EditHistory::EditHistory(Lumivel& l, Dialogs& d, QObject* parent)
-    : QObject(parent), l_(l), d_(d), stack_(new QUndoStack(this)) {
-    // Every push, undo or redo moves the index, and restartStroke then re-bases a stroke in
-    // progress on the picture now shown.
-    connect(stack_, &QUndoStack::indexChanged, this, [this] { restartStroke(); });
-}
+    : QObject(parent), l_(l), d_(d), stack_(new QUndoStack(this)) {}
 
 EditHistory::Picture EditHistory::picture() const {
     return {l_.sign.matriz, l_.sign.vector};
@@ -106,34 +123,39 @@
 }
 
 // The step is kept only if matriz or vector differ afterwards; an operation that changes neither
-// leaves no step.
+// leaves no step and does not divide a stroke in progress. One that does change the picture divides
+// it: the marks made so far become a step of their own, and so does the rest of the stroke.
 void EditHistory::recordDrawing(const QString& name, const std::function<void()>& operation) {
     const Picture before = picture();
     operation();
-    if (const Picture after = picture(); after != before) {
-        stack_->push(new DrawingStep(name, *this, before, after));
+    const Picture after = picture();
+    if (after == before) {
+        return;
     }
+    // The stroke's marks go first: they were on the sign before the operation, and undoing both
+    // steps then gives back the picture at the press.
+    pushStroke(*stack_, *this, strokeStart_, before);
+    stack_->push(new DrawingStep(name, *this, strokeStart_, before, after));
+    restartStroke();
 }
 
-// A second press before any release just re-bases the start; nothing is pushed for the first.
+// A second press before any release ends the first stroke there: what it drew becomes a step, and
+// the new stroke starts from the picture now shown.
 void EditHistory::beginStroke() {
-    strokeStart_ = picture();
+    const Picture now = picture();
+    pushStroke(*stack_, *this, strokeStart_, now);
+    strokeStart_ = now;
 }
 
 void EditHistory::endStroke() {
-    // A release without a stroke begun, such as one after forgetSteps, has nothing to record.
-    if (!strokeStart_) {
-        return;
-    }
-    const Picture before = *strokeStart_;
-    // Reset before the push, so the indexChanged that the push emits finds no stroke and does not
-    // restart one.
+    // A release without a stroke begun, such as one after forgetSteps, has nothing to record:
+    // pushStroke then pushes no step.
+    pushStroke(*stack_, *this, strokeStart_, picture());
     strokeStart_.reset();
-    if (const Picture after = picture(); after != before) {
-        stack_->push(new DrawingStep(QStringLiteral("trazo"), *this, before, after));
-    }
 }
 
+// Only for when the marks made so far are already in a step: re-basing earlier would leave them on
+// the sign with no step to undo them.
 void EditHistory::restartStroke() {
     if (strokeStart_) {
         strokeStart_ = picture();
@@ -141,7 +163,9 @@
 }
 
 void EditHistory::recordFile(const QString& name, const std::function<void()>& operation) {
-    // recordChange runs the operation; when it yields no change, no step is pushed.
+    // recordChange runs the operation; when it yields no change, no step is pushed. A stroke in
+    // progress keeps its start: the file step does not hold the stroke's marks, so the release
+    // still has to record them all.
     if (std::optional<FileChange> change = recordChange(l_.archivo, operation)) {
         stack_->push(new FileStep(name, *this, l_.archivo, d_, std::move(*change)));
     }
